The person pose tests leave gaps around the arms and the blending. In the walk test, an arm that hangs motionless would still pass the check that arms swing opposite the legs. Carrying while walking is not exercised, although a waiter with a plate does exactly that. The documented blend time is not checked against the weights that the pose reports. Please make the walk test require a real arm swing. Also cover carrying on the move, including letting go mid-walk, and the rate at which the walk and hold weights rise and fall. The engine's behaviour must stay as it is.

The walk test samples one pass of the 0.8 s walk and asserts that `Swing("ArmL") * left` stays below 0.01 on every frame. That is a good test of direction, since two swings of opposite sign give a negative product. It says nothing about size, however. An arm that never leaves its hanging position gives a swing of 0, and zero times any leg angle is 0, which is below 0.01. So the assertion that is meant to prove that arms swing with the opposite leg also accepts arms that do not swing.

A concrete pair of inputs shows this. Suppose the left leg is at 25 degrees and the arm at -20: the product is -500 and the check passes, as it should. Now suppose the arm is stuck at 0: the product is 0 and the check passes again, on this frame and on the other 47. If I also track the arm's minimum and maximum over the pass, the stuck arm ends with both at 0. It then fails `EXPECT_GT(armMax, 2.0f)` and `EXPECT_LT(armMin, -2.0f)`, while the product check still guards the direction.

I keep the arm threshold at 2 degrees and do not copy the 20 degrees used for the legs. `PersonPose` documents that arms swing through the walk cycle, but its header gives no amplitude, and I do not want the test to invent one. Two degrees is enough to tell a swing from a motionless limb. If someone later tunes the arms to be livelier or calmer, the test should not object.

The second gap is the combination of poses. `PersonPose` keeps a separate weight for walking and for holding, so both can be near 1 at once, and that is the state of a waiter who carries a plate across the room. The arms then have two claims on them: the walk wants to swing them back and forth, and `Holding` wants them in front. A change to how these claims are mixed could spoil the combination while each pose still looks right alone, so it deserves a case of its own.

For that case I assert only what carrying has to mean. Over a full pass both arms keep a swing above 0, so neither goes behind its shoulder, while the legs still exceed 20 degrees each way and mirror each other within half a degree. I deliberately do not demand that the arms stand still, because a small bob while carrying would be a legitimate design. The implementation probably damps or replaces the arm swing by the hold weight, and either approach satisfies a check on the sign.

Letting go in the middle of the walk belongs in the same test. After `Holding` turns false and 60 frames pass, the arms should have returned to the walk, so I sample another 48 frames and require the same 2 degree range in both directions. Without this part, a pose that stopped swinging the arms for good after the first carry would go unnoticed. The weights confirm the state at the same point: walking is still near 1 and holding is back near 0.

The third gap is the rate of the blend. `PersonPose::kBlendTime` is public and documented as the time after which 63 % of a change shows, and it is 0.1 seconds. The test world steps 1/60 s per frame, so that is 6 frames. I derive the frame count from the two constants instead of writing 6, so the test follows if the blend time is tuned. `std::lround` avoids losing a frame to floating-point rounding in the division.

Starting from rest, an exponential blend reaches about 0.63 after those 6 frames. A weight that snapped would read 1, and one with twice the time constant would read about 0.39. Both fall outside 0.63 plus or minus 0.05. On the way down, from a settled 1, the expected value is about 0.37. The tolerance leaves room for a per-frame approximation of the exponential: multiplying the remainder by 5/6 six times gives about 0.665 on the way up, which I consider an acceptable reading of the comment.

The frame order matters for that count. The animator evaluates in PostUpdate and the pose runs in LateUpdate, which comes afterwards in the same frame. A `Velocity` or `Holding` set before `Step` therefore takes effect in the first of the 6 frames, so I need no extra frame for the state change. I switch both parameters together, which also checks that neither weight delays the other.

The weights are now read in several places, and the existing expression `person->GetGameObject().GetComponent<PersonPose>()->WalkWeight()` is too long to repeat. A small `Pose()` accessor in the fixture keeps the assertions readable, and it sits beside `Part`, which does the same job for the limbs. The existing `WalkWeight` check keeps its value and tolerance, and I add that `HoldWeight` is near 0 during a plain walk. No existing check is loosened, and only the tests change.

@@ -50,6 +50,8 @@
     // The result of Find is used unchecked, so the name must be that of a part the person model
     // has.
     Transform& Part(const char* name) { return *person->Find(name); }
+    // The component that poses the model, read for its blend weights.
+    const PersonPose& Pose() const { return *person->GetGameObject().GetComponent<PersonPose>(); }
     // Where the sole of a leg is: 0.8 m down the leg from its hip.
     float FootHeight(const char* leg) { return Part(leg).TransformPoint({0.0f, -0.8f, 0.0f}).y; }
     // The leg's swing about the hip, degrees, forward positive.
@@ -71,6 +73,7 @@
     animator->SetFloat("Velocity", 1.0f);
     tw.Step(60);  // into the walk, fully blended
     float legMin = 0.0f, legMax = 0.0f;
+    float armMin = 0.0f, armMax = 0.0f;
     for (int frame = 0; frame < 48; ++frame) {  // one pass of the 0.8 s walk
         tw.Step();
         const float left = Swing("LegL");
@@ -78,7 +81,10 @@
         legMax = std::max(legMax, left);
         EXPECT_NEAR(Swing("LegR"), -left, 0.5f) << "frame " << frame;
         // An arm swings with the opposite leg.
-        EXPECT_LT(Swing("ArmL") * left, 0.01f) << "frame " << frame;
+        const float arm = Swing("ArmL");
+        armMin = std::min(armMin, arm);
+        armMax = std::max(armMax, arm);
+        EXPECT_LT(arm * left, 0.01f) << "frame " << frame;
         // A stiff 0.8 m leg swung by 20 degrees would lift its sole by 0.8 * (1 - cos 20°), about
         // 0.05 m, so the pose has to lower the hips with the stride to stay within 0.01.
         EXPECT_NEAR(FootHeight("LegL"), 0.0f, 0.01f) << "frame " << frame;
@@ -86,7 +92,11 @@
     }
     EXPECT_GT(legMax, 20.0f);
     EXPECT_LT(legMin, -20.0f);
-    EXPECT_NEAR(person->GetGameObject().GetComponent<PersonPose>()->WalkWeight(), 1.0f, 0.01f);
+    // An arm that hangs still also passes the product check above, so its range is checked too.
+    EXPECT_GT(armMax, 2.0f);
+    EXPECT_LT(armMin, -2.0f);
+    EXPECT_NEAR(Pose().WalkWeight(), 1.0f, 0.01f);
+    EXPECT_NEAR(Pose().HoldWeight(), 0.0f, 0.01f);
 
     // Stopping brings the legs back under the body within half a second.
     animator->SetFloat("Velocity", 0.0f);
@@ -116,6 +126,57 @@
     animator->SetBool("Holding", false);
     tw.Step(30);
     EXPECT_NEAR(Part("ArmL").TransformPoint({0.0f, -0.56f, 0.0f}).z, hanging, 0.03f);
+}
+
+TEST_F(PersonPoseTest, CarryingWhileWalkingKeepsTheArmsForwardAndTheLegsInStride) {
+    animator->SetBool("Holding", true);
+    animator->SetFloat("Velocity", 1.0f);
+    tw.Step(60);  // both poses fully blended
+    float legMin = 0.0f, legMax = 0.0f;
+    for (int frame = 0; frame < 48; ++frame) {  // one pass of the 0.8 s walk
+        tw.Step();
+        const float left = Swing("LegL");
+        legMin = std::min(legMin, left);
+        legMax = std::max(legMax, left);
+        EXPECT_NEAR(Swing("LegR"), -left, 0.5f) << "frame " << frame;
+        // The walk alone would take each arm behind its shoulder once per pass.
+        EXPECT_GT(Swing("ArmL"), 0.0f) << "frame " << frame;
+        EXPECT_GT(Swing("ArmR"), 0.0f) << "frame " << frame;
+    }
+    EXPECT_GT(legMax, 20.0f);
+    EXPECT_LT(legMin, -20.0f);
+    EXPECT_NEAR(Pose().WalkWeight(), 1.0f, 0.01f);
+    EXPECT_NEAR(Pose().HoldWeight(), 1.0f, 0.01f);
+
+    // Letting go mid-walk gives the arms back to the walk.
+    animator->SetBool("Holding", false);
+    tw.Step(60);
+    float armMin = 0.0f, armMax = 0.0f;
+    for (int frame = 0; frame < 48; ++frame) {
+        tw.Step();
+        armMin = std::min(armMin, Swing("ArmL"));
+        armMax = std::max(armMax, Swing("ArmL"));
+    }
+    EXPECT_GT(armMax, 2.0f);
+    EXPECT_LT(armMin, -2.0f);
+    EXPECT_NEAR(Pose().WalkWeight(), 1.0f, 0.01f);
+    EXPECT_NEAR(Pose().HoldWeight(), 0.0f, 0.01f);
+}
+
+TEST_F(PersonPoseTest, WalkAndHoldWeightsCoverMostOfAChangeInOneBlendTime) {
+    // After one time constant an exponential blend has covered 1 - 1/e of the change, about 0.63.
+    const int frames = static_cast<int>(std::lround(PersonPose::kBlendTime / TestSupport::TestWorld::Dt));
+    animator->SetFloat("Velocity", 1.0f);
+    animator->SetBool("Holding", true);
+    tw.Step(frames);
+    EXPECT_NEAR(Pose().WalkWeight(), 0.63f, 0.05f);
+    EXPECT_NEAR(Pose().HoldWeight(), 0.63f, 0.05f);
+    tw.Step(60);  // settled at 1 before the way back
+    animator->SetFloat("Velocity", 0.0f);
+    animator->SetBool("Holding", false);
+    tw.Step(frames);
+    EXPECT_NEAR(Pose().WalkWeight(), 0.37f, 0.05f);
+    EXPECT_NEAR(Pose().HoldWeight(), 0.37f, 0.05f);
 }
 
 TEST(PersonPose, WithoutAnAnimatorThePersonStandsAndOutlivesALostOne) {
